With --inventory, a fleet command can be narrowed only by --group. To skip one device that is under repair, or to run on just two devices of a group, the user has to edit the CSV file or keep a second copy of it, credentials included.

Add --select LIST and --exclude LIST, which pick or leave out inventory devices by address or name. They take comma-separated items, may be repeated, accept * as a wildcard and combine with --group. Both need --inventory. An empty item, an item that matches no device, or a choice that leaves no device must stop the command with a clear error.

At present the fleet options that AddTo registers are --inventory, --group and --report. Of these, only --group narrows the set of devices, and it works on a column of the CSV file. ReadInventory then walks over everything in inventory.Devices(), builds an entry for each device and appends its address to Addresses. Between loading the file and filling inventory_ there is no step at which a user can say "all of these except that one".

That matters because the inventory is a long-lived file that holds communities and pass phrases. If one access point is under repair, the user must delete its row, change its group, or make a trimmed copy. A trimmed copy is another file with credentials, and it goes stale as soon as the real inventory changes. A choice made for a single run belongs on the command line.

Two options cover the need. --select keeps the devices it matches, and --exclude drops the devices it matches. When both are given, a device has to be selected and not excluded, so exclusion wins. Both work on what --group has already left, because Inventory::Load applies the group itself. I considered letting --group take several names, but that still depends on how the file happens to be grouped and cannot leave out a single device.

Addresses given next to --inventory could have served as the selection, but they already have another meaning. ReadInventory stores the positional arguments in Leading, and commands such as the template one expect exactly their own leading argument there. Reusing them would make a template path and a device name indistinguishable, so separate options are the safer choice.

An item is compared with both the address and the name, since both identify a device in the CSV file and the per-device report shows both. A * stands for any text, including none. I escape the item first and then turn only the escaped star into ".*", so the dots in an address stay literal. The expression is anchored at both ends, which means that 10.0.0.5 does not also match 10.0.0.50. Case counts.

Take an inventory with hall-1 at 10.0.0.5, hall-2 at 10.0.0.6 and lobby at 10.0.0.7. Under the present lines, --inventory alone puts all three addresses into Addresses, and there is no option but --group to ask for fewer. With --exclude lobby, the new lines leave 10.0.0.5 and 10.0.0.6. With --select 'hall-*' --exclude hall-2, only 10.0.0.5 remains. The order stays that of the inventory, whatever order the items have, and a device matched by two items appears once.

A misspelt item must not pass silently. If --exclude loby were ignored, the command would run on lobby, which is exactly the device the user wanted to spare, and some of these commands change the device. So each item has to match at least one loaded device, and otherwise Read fails with a message that gives the inventory path, the option and the item. When --group is in force, the message names the group too, because a device of another group is a likely cause.

I check the items of --exclude against all loaded devices and not just against the selected ones. With --select 'hall-*' --exclude lobby, lobby is a known device that the selection has already left out. That request is redundant but correct, so it should not fail.

Empty items are refused as well. An unset shell variable turns into --exclude "", and splitting that gives one empty item. Dropping it would run the command on the whole fleet without a word. The same rule catches a doubled or trailing comma, as in "hall-1,,hall-2". Spaces around an item are trimmed. A name that itself contains a comma cannot be written out in full in a list, but a * can stand in the comma's place.

The case that needs most care is a choice that leaves nothing, such as --select hall-1 --exclude '10.0.0.*'. The rest of the class takes an empty inventory_ to mean that no inventory was given, so leading arguments could then be treated as device addresses. I therefore refuse this case before anything is added to inventory_. The check applies only if the loaded file had devices, so an inventory without devices, used without the new options, gets the same treatment here as today.

Filtering before the loop has a consequence for the security check. security.Check runs for the devices that are left, so a row with a bad v3 setup no longer blocks a run that excludes it. I think this is what a user who excludes a device wants. Without the new options the full list goes through the loop as before, and the check covers the same rows.

The pairing of v3 devices also sees only the chosen entries. A v3 device borrows the communities of the first non-v3 entry on its port. If that device is excluded, the next suitable entry is used, and if there is none, the v3 device keeps its own communities. That is still correct, because a v3 device uses no community, but the comment there should say that the partner comes from the chosen devices. The comment on SecurityOf needs the same kind of care, since a device that was left out has no entry.

The requirement for --inventory already exists for --group, so I turn that check into a loop over the three option names. The text for --group stays "--group needs --inventory", and the two new options get the matching message. No header has to change, because the matching works on Inventory::Device, which is public, and can live in file-local helpers. It still has to be checked that no fleet command already defines an option called select or exclude, because the parser would not accept the second definition.

Tests should pin down selection by name, by address and by wildcard, a repeated option next to a comma-separated list, and exclusion winning over selection. They should also check that 10.0.0.5 does not pick 10.0.0.50, and that the order follows the file. On the failing side, they should cover an unknown item, an empty item, a choice with no device left, and either option without --inventory. One more case should confirm that a run without the new options still yields every device of the file.

@@ -1,7 +1,8 @@
 /*
  * Registers the common device options on a Qt command-line parser and reads them back into
  * DeviceOptions' public fields. AddTo runs before parsing and Read after. Read takes Addresses
- * from the positional arguments, appends the inventory's devices when --inventory is set, then
+ * from the positional arguments, appends the inventory's devices when --inventory is set (those
+ * that --select and --exclude leave), then
  * checks port, time-out and wait. The entries in inventory_ decide the rest. SnmpSets groups
  * devices by port and community pair, and ForSet and ForDevice copy the options with one set's
  * parameters. SecurityOf and NameOf look a device up, falling back to the command line's values.
@@ -11,10 +12,92 @@
 #include "FleetReport.h"
 #include "Inventory.h"
 #include "PlugInModule.h"
+#include <QRegularExpression>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One item of a --select or --exclude list: a device's address or name, where * stands for any
+// text, also none. The rest of the item is literal, and its case counts.
+struct DevicePattern {
+    QString Text;
+    QRegularExpression Expression;
+
+    bool Matches(const Inventory::Device& device) const {
+        return Expression.match(device.Address).hasMatch() || Expression.match(device.Name).hasMatch();
+    }
+};
+
+bool MatchesAny(const std::vector<DevicePattern>& patterns, const Inventory::Device& device) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const DevicePattern& pattern) { return pattern.Matches(device); });
+}
+
+// Collects the items of every `option` on the command line; none when it is not given. An empty
+// item (an unset shell variable, a doubled comma) is refused rather than ignored, since ignoring
+// it could run the command on more devices than meant.
+bool ReadPatterns(const QCommandLineParser& parser, const QString& option, std::vector<DevicePattern>& patterns,
+                  QString& error) {
+    const QStringList lists = parser.values(option);
+    for (const QString& list : lists) {
+        const QStringList items = list.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const QString text = item.trimmed();
+            if (text.isEmpty()) {
+                error = QStringLiteral("bad --%1: empty item in \"%2\"").arg(option, list);
+                return false;
+            }
+            // Everything is escaped first, so that only the star keeps a special meaning.
+            QString expression = QRegularExpression::escape(text);
+            expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            patterns.push_back(DevicePattern{text, QRegularExpression(QRegularExpression::anchoredPattern(expression))});
+        }
+    }
+    return true;
+}
+
+// Copies to `chosen`, in inventory order, the devices that --select names (all without it) and
+// --exclude does not. False with `error` set on a bad list, on an item that matches none of
+// `devices`, and when no device is left.
+bool ChooseDevices(const QCommandLineParser& parser, const QString& path, const std::vector<Inventory::Device>& devices,
+                   std::vector<Inventory::Device>& chosen, QString& error) {
+    std::vector<DevicePattern> selected;
+    std::vector<DevicePattern> excluded;
+    const auto read = [&](const QString& option, std::vector<DevicePattern>& patterns) {
+        if (!ReadPatterns(parser, option, patterns, error))
+            return false;
+        for (const DevicePattern& pattern : patterns) {
+            if (std::any_of(devices.begin(), devices.end(),
+                            [&](const Inventory::Device& d) { return pattern.Matches(d); }))
+                continue;
+            error = QStringLiteral("inventory %1: --%2: no device matches %3").arg(path, option, pattern.Text);
+            const QString group = parser.value(QStringLiteral("group"));
+            if (!group.isEmpty())
+                error += QStringLiteral(" in group %1").arg(group);
+            return false;
+        }
+        return true;
+    };
+    if (!read(QStringLiteral("select"), selected) || !read(QStringLiteral("exclude"), excluded))
+        return false;
+    for (const Inventory::Device& d : devices) {
+        if ((selected.empty() || MatchesAny(selected, d)) && !MatchesAny(excluded, d))
+            chosen.push_back(d);
+    }
+    // An empty inventory_ stands for "no inventory" in DeviceOptions, so a choice that leaves
+    // nothing must not get that far.
+    if (chosen.empty() && !devices.empty()) {
+        error = QStringLiteral("inventory %1: --select and --exclude leave no device").arg(path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The defaults given here are what Read gets when an option is absent. fleet_ is remembered so
-// that Read only asks for --inventory, --group and --report when they were added.
+// that Read only asks for --inventory, the options that narrow it and --report when they were added.
 void DeviceOptions::AddTo(QCommandLineParser& parser, bool offersJson, bool fleet) {
     parser.addHelpOption();
     parser.addOptions({
@@ -37,6 +120,14 @@
                             "communities and v3 user apply to that device. The file must not be readable by group or others (chmod 600)."),
              QStringLiteral("FILE")},
             {QStringLiteral("group"), QStringLiteral("With --inventory: only the devices of this group."), QStringLiteral("NAME")},
+            {QStringLiteral("select"),
+             QStringLiteral("With --inventory: only the devices with these addresses or names, separated by commas; * stands "
+                            "for any text (quote it in the shell). May be repeated; --group still applies."),
+             QStringLiteral("LIST")},
+            {QStringLiteral("exclude"),
+             QStringLiteral("With --inventory: leave out the devices with these addresses or names, written as for --select. "
+                            "May be repeated; wins over --select."),
+             QStringLiteral("LIST")},
             {QStringLiteral("report"),
              QStringLiteral("Also write one row per device (address, name, outcome, message, duration_ms) to FILE.csv or "
                             "FILE.json; the extension picks the format."),
@@ -66,9 +157,12 @@
     ReportPath = parser.value(QStringLiteral("report"));
     if (!ReportPath.isEmpty() && !FleetReport::CheckPath(ReportPath, error_))
         return false;
-    if (parser.isSet(QStringLiteral("group")) && !parser.isSet(QStringLiteral("inventory"))) {
-        error_ = QStringLiteral("--group needs --inventory");
-        return false;
+    // These options narrow the inventory and mean nothing for addresses on the command line.
+    for (const char* option : {"group", "select", "exclude"}) {
+        if (parser.isSet(QString::fromLatin1(option)) && !parser.isSet(QStringLiteral("inventory"))) {
+            error_ = QStringLiteral("--%1 needs --inventory").arg(QString::fromLatin1(option));
+            return false;
+        }
     }
     // Without --inventory, the addresses stay the positional arguments.
     return !parser.isSet(QStringLiteral("inventory")) || ReadInventory(parser);
@@ -135,10 +229,14 @@
         error_ = inventory.Error();
         return false;
     }
+    // Devices that are left out here get no entry, and their security options are not checked.
+    std::vector<Inventory::Device> devices;
+    if (!ChooseDevices(parser, InventoryPath, inventory.Devices(), devices, error_))
+        return false;
     // Positional arguments given alongside --inventory become Leading, and SetLeading later checks
     // how many there are.
     Leading = Addresses;
-    for (const Inventory::Device& d : inventory.Devices()) {
+    for (const Inventory::Device& d : devices) {
         const SnmpSecurityOptions security = SnmpSecurityOptions{d.Version, d.V3User, d.AuthProtocol, d.PrivProtocol,
                                                                  d.AuthPassphrase, d.PrivPassphrase};
         if (QString why; !security.Check(why)) {
@@ -152,7 +250,7 @@
     for (Entry& e : inventory_) {
         // A v3 entry takes the communities of the first non-v3 entry on the same port, in
         // inventory order, so SnmpSets puts it in that entry's set. A v3 entry with no such
-        // partner keeps its own communities.
+        // partner among the chosen devices keeps its own communities.
         if (e.Security.Version != QLatin1String("3"))
             continue;
         for (const Entry& other : inventory_) {
@@ -230,8 +328,9 @@
     return sets;
 }
 
-// The first matching inventory entry wins. An address that is not in it, or any address when there
-// is no inventory, gets the command line's Security.
+// The first matching inventory entry wins. An address without an entry (also that of a device
+// which --select or --exclude left out), or any address when there is no inventory, gets the
+// command line's Security.
 SnmpSecurityOptions DeviceOptions::SecurityOf(const QString& address) const {
     for (const Entry& e : inventory_)
         if (e.Address == address)
